The byte scans in both conversion directions are checked only on a handful of hand-picked inputs, so a scanner that disagrees with its tables on some other code would pass. A write past the end of the output buffer would also go unnoticed. The tests should hold the scans to the table entries: each two-byte Big5 code in the table, and each GB or GBK code that has a Big5 counterpart. They should also catch overruns, check rows behind leading ASCII and cover stray lead bytes, and confirm that text conversion agrees with byte conversion.

The conversion works on two layers: the tables hold an entry for each two-byte code, and the scans walk over bytes and decide which entry applies. The rows of `scan` exercise that second layer with chosen samples, such as a cut four-byte sequence that has to pass unchanged. Samples suit the odd cases, but they say little about the thousands of ordinary codes. If the scanner computed an index wrongly for one lead row that no sample touches, each table entry could be right and the converted page still wrong.

The helper `Scan` has a blind spot of its own. It allocates exactly `in.size()` bytes and returns them, so a scanner that writes one byte too many leaves no trace in the returned array. The header of the conversion tables says that `out` has room for `size` bytes and that both directions keep every length. That is a contract worth testing, and the helper is the right place for it because the byte-level checks go through it.

I therefore put a guard of 16 bytes with the value 0x5A behind the output area. If the guard is intact after the scan, the helper chops it off and the result has the input's length, as today. If it is damaged, it stays in the result. The result is then 16 bytes longer than any expected output, so whichever comparison the caller makes fails.

I considered calling `qFatal` on a damaged guard, but that would end the whole run for a fault that concerns one input. `QCOMPARE` inside the helper does not suit either, because on failure it returns from the enclosing function, and this one has to return a `QByteArray`. Leaving the guard in the result needs no new channel to the caller, and the hex dump then shows which guard bytes were overwritten. An overrun that happens to write 0x5A would escape, but that is a narrow gap.

For the exhaustive part I add `CheckScan`, which takes a direction, a code and the entry that the table holds for it. It scans the code between the ASCII letters `a` and `b` and records the code in hex when the output differs. The letters matter: the one behind the code shows that the scanner goes on at the right byte after a pair. Collecting the failing codes in a `QStringList` follows what the GB18030 check already does with `lost`, so a single run names all the codes that are wrong.

The Big5 direction is simple. The table covers leads 0xA1 to 0xFE and trails 0x40 to 0xFE, and the header says that two-byte codes covered by the tables are replaced. Each such code must therefore come out as its `BigEntry`. For instance, the pair A4 A4 has the entry D6D0, so `a` A4 A4 `b` must become `a` D6 D0 `b`. Codes without a counterpart are included too, because their entry is the full-width space A1A1 and the output must then be A1 A1.

The GB direction needs more care, because two tables serve it. When the lead or the trail is below 0xA1, the code lies outside GB2312 and `GbkEntry` applies. Otherwise `GbEntry` applies, except for the leads 0xAA to 0xAF, which that table does not store and for which the accessor must not be called. I also leave out trail 0x7F, which is no GBK trail byte.

Where the entry is the Big5 space A140, I do not demand that the scan gives it. The header describes the GBK table as serving characters outside GB2312, and a few of those, such as the euro sign, sit in rows that the GB2312 table stores. For such a code the scanner probably consults the second table when the first has nothing, and a strict comparison with `GbEntry` would then reject a correct result. Restricting the check to codes that have a counterpart keeps it strict where the expectation is certain, and individual rows can cover the fallback.

The unmatched count has a similar subtlety. The real Big5 space A1 40 becomes A1 A1 without being counted, while a user-defined code such as FA 40 also becomes A1 A1 and is counted. From the entry alone the two look the same. `CheckScan` therefore allows a count of 1 only when the entry is the other side's space and requires 0 in all other cases. Two new rows then fix the exact count where both meet. FA 40, `<`, A4 A4, A1 40 must give A1 A1, `<`, D6 D0, A1 A1 with a count of 1, and in the GB direction F8 A1 A1 A1 must give A1 40 A1 40, again with a count of 1.

Two more rows cover a lead byte directly before markup, which is what a damaged page tends to contain. The byte 0x3C for `<` lies below 0x40 and is no trail, so the stray lead has to be copied and the tag must survive. The bytes B9 3C B9 FA must become B9 3C B0 EA with nothing unmatched. A scanner that took 0x3C as a trail would index outside its row or swallow the `<`, and these rows would then very likely fail on the hex comparison.

The body of `scan` scans each row once, with its bytes at the very start of the buffer. A scanner that handles ASCII in blocks could go wrong only when a code begins at a certain distance from the start, and no single scan would show that. I therefore run each row behind 0 to 16 letters `x`. ASCII is copied and is never a lead, so the expected output is the same letters followed by the row's output, and the count does not change. The case of 0 letters is the comparison made today, so nothing is lost.

At the text level, `text` compares `ConvertText` with the expected string and with the plain `BigToGb` and `GbToBig` calls, but nothing there connects it to the byte scans. The header describes text conversion as working over the text's GB18030 bytes, so encoding the input, scanning it and decoding the result must give the same text and the same count. I add that comparison at the end of the function.

It cannot hold for every input, because a lone surrogate and some private-use characters have no GB18030 bytes. `PageCodec::FirstUnencodable` reports exactly those, so the comparison runs only when it returns a negative value. For the input 国 the encoded bytes are B9 FA, the scan gives B0 EA, and decoding those bytes gives the text that `ConvertText` has to return. The checks that precede it still run for each row, encodable or not.

The GB18030 check builds a two-byte array from a code, lead byte first, and the new helper needs the same thing for both the input and the expected output. I move that into `CodeBytes` and let the existing lambda call it, so that the byte order is written down once. The conditions in the lambda stay as they are. The exhaustive scans cost a few small arrays for each of some tens of thousands of codes, which I consider acceptable for a unit test.

@@ -24,18 +24,44 @@
     return *tables;
 }
 
-// The output buffer is the size of the input, and every row expects output of the input's length:
-// two bytes become two and other bytes pass through. The scanner's return value is the number of
-// codes that had no counterpart, which scan() compares with its column.
+// The output has the input's length: two bytes become two and other bytes pass through. A guard
+// follows it in the buffer; when the scanner writes into the guard, the guard stays in the result,
+// which is then too long for any expected output, so the caller's comparison fails. The scanner's
+// return value is the number of codes that had no counterpart, which scan() compares with its column.
 QByteArray Scan(ConversionDirection direction, const QByteArray& in, qsizetype* unmatched = nullptr)
 {
-    QByteArray out(in.size(), '\0');
+    const QByteArray guard(16, '\x5A');
+    QByteArray out = QByteArray(in.size(), '\0') + guard;
     const qsizetype n = direction == ConversionDirection::BigToGb
                             ? Tables().BigToGbBytes(in.constData(), in.size(), out.data())
                             : Tables().GbToBigBytes(in.constData(), in.size(), out.data());
     if (unmatched)
         *unmatched = n;
+    if (out.endsWith(guard))
+        out.chop(guard.size());
     return out;
+}
+
+// The two bytes of a code, lead byte first.
+QByteArray CodeBytes(unsigned code)
+{
+    QByteArray bytes;
+    bytes.append(char(code >> 8)).append(char(code & 0xFF));
+    return bytes;
+}
+
+// Scans one code between two ASCII letters and adds it to `wrong` in hex unless it comes out as
+// `entry` with the letters unchanged. Only a code that became the other side's space may count as
+// unmatched; it need not, since the real space becomes the same code and is not counted.
+void CheckScan(ConversionDirection direction, unsigned code, uint16_t entry, QStringList& wrong)
+{
+    const uint16_t space =
+        direction == ConversionDirection::BigToGb ? ConversionTables::GbSpace : ConversionTables::Big5Space;
+    qsizetype unmatched = -1;
+    const QByteArray out = Scan(direction, "a" + CodeBytes(code) + "b", &unmatched);
+    const QByteArray expected = "a" + CodeBytes(entry) + "b";
+    if (out != expected || unmatched < 0 || unmatched > (entry == space ? 1 : 0))
+        wrong.append(QString::number(code, 16));
 }
 
 // An unreadable resource gives an empty array, so tableFiles fails on a size of 0 instead of on an
@@ -110,8 +136,7 @@
         // exactly one code point, and the same two bytes on re-encoding; failing codes are
         // gathered in hex so one run reports them all.
         auto check = [&lost](uint16_t code) {
-            QByteArray bytes;
-            bytes.append(char(code >> 8)).append(char(code & 0xFF));
+            const QByteArray bytes = CodeBytes(code);
             qsizetype bad = 0;
             const QString text = PageCodec::FromGb18030(bytes, &bad);
             if (bad != 0 || text.toUcs4().size() != 1 || PageCodec::ToGb18030(text) != bytes)
@@ -134,6 +159,36 @@
                 if (trail != 0x7F)
                     check(Tables().GbkEntry(lead, trail));
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(' ')));
+    }
+
+    // The scanner must give the table entry of every Big5 code, the space of a missing one included.
+    void scanGivesEveryBig5Entry()
+    {
+        QStringList wrong;
+        for (unsigned lead = 0xA1; lead <= 0xFE; ++lead)
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
+                CheckScan(ConversionDirection::BigToGb, (lead << 8) | trail, Tables().BigEntry(lead, trail), wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+    }
+
+    // The same for every GB code that has a Big5 counterpart: the GB2312 table answers for its own
+    // rows, the GBK table for the codes with a lead or trail below 0xA1.
+    void scanGivesEveryGbCounterpart()
+    {
+        QStringList wrong;
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                const bool inGbk = lead < 0xA1 || trail < 0xA1;
+                // Trail 0x7F is no GBK code, and the GB2312 table does not store the rows 0xAA to 0xAF.
+                if (trail == 0x7F || (!inGbk && lead >= 0xAA && lead <= 0xAF))
+                    continue;
+                const uint16_t entry = inGbk ? Tables().GbkEntry(lead, trail) : Tables().GbEntry(lead, trail);
+                // A code missing from the GB2312 table may still have a GBK entry, so spaces are left
+                // to the rows of scan.
+                if (entry != ConversionTables::Big5Space)
+                    CheckScan(ConversionDirection::GbToBig, (lead << 8) | trail, entry, wrong);
+            }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
     }
 
     void scan_data()
@@ -201,6 +256,16 @@
         // Only the first three bytes of a four-byte sequence are given, and they too must pass
         // unchanged.
         QTest::newRow("cut four-byte") << B << QByteArray(tag.left(3)) << QByteArray(tag.left(3)) << 0;
+        // "<" is no trail byte, so a stray lead before a tag passes and the tag is kept.
+        QTest::newRow("lead before markup big")
+            << B << QByteArray("\xA4<\xA4\xA4") << QByteArray("\xA4<\xD6\xD0") << 0;
+        QTest::newRow("lead before markup gb")
+            << G << QByteArray("\xB9<\xB9\xFA") << QByteArray("\xB9<\xB0\xEA") << 0;
+        // A real space gives the same code as a missing counterpart, but only the latter is counted.
+        QTest::newRow("missing code and space big")
+            << B << QByteArray("\xFA\x40<\xA4\xA4\xA1\x40") << QByteArray("\xA1\xA1<\xD6\xD0\xA1\xA1") << 1;
+        QTest::newRow("missing code and space gb")
+            << G << QByteArray("\xF8\xA1\xA1\xA1") << QByteArray("\xA1\x40\xA1\x40") << 1;
     }
 
     void scan()
@@ -209,11 +274,17 @@
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
         QFETCH(int, unmatched);
-        qsizetype count = -1;
-        // Comparing hex dumps with spaces makes a failure show which byte differs.
-        QCOMPARE(Scan(bigToGb ? ConversionDirection::BigToGb : ConversionDirection::GbToBig, in, &count).toHex(' '),
-                 out.toHex(' '));
-        QCOMPARE(count, qsizetype(unmatched));
+        const ConversionDirection direction =
+            bigToGb ? ConversionDirection::BigToGb : ConversionDirection::GbToBig;
+        // Each row is scanned alone and behind 1 to 16 ASCII letters: where in the buffer a code
+        // starts must not matter.
+        for (int before = 0; before <= 16; ++before) {
+            const QByteArray letters(before, 'x');
+            qsizetype count = -1;
+            // Comparing hex dumps with spaces makes a failure show which byte differs.
+            QCOMPARE(Scan(direction, letters + in, &count).toHex(' '), QByteArray(letters + out).toHex(' '));
+            QCOMPARE(count, qsizetype(unmatched));
+        }
     }
 
     void text_data()
@@ -255,6 +326,14 @@
         // The plain BigToGb and GbToBig calls must give the same text as ConvertText for the same
         // direction.
         QCOMPARE(bigToGb ? BigToGb(in) : GbToBig(in), out);
+        // Text that GB18030 can hold converts exactly as its bytes do.
+        if (PageCodec::FirstUnencodable(in, PageEncoding::Gb18030) < 0) {
+            qsizetype count = -1;
+            const QByteArray bytes = Scan(bigToGb ? ConversionDirection::BigToGb : ConversionDirection::GbToBig,
+                                          PageCodec::ToGb18030(in), &count);
+            QCOMPARE(PageCodec::FromGb18030(bytes), r.text);
+            QCOMPARE(count, r.unmatched);
+        }
     }
 };
 
